When the game starts while another program holds the player's existing store locked, the locked file is treated as damaged: it is moved aside and replaced by a new, empty store. A lock says nothing about the contents, and the player seems to lose all progress. Leave such a file where it is, let this run play without saving, and tell the player to close the other program and start again.

After a failed open, `OpenPlayerStore` recognises two cases that are not damage: the file did not exist beforehand, or the error contains `kNewerSchema`. Any other failure goes on to `MoveAside(path, "damaged", now)`. A lock held by another program lands there too, although SQLite reports it with a code of its own, `SQLITE_BUSY`. The likeliest holder is a second copy of the game, and that copy would have its file renamed while it is still using it.

Suppose an existing store is locked exclusively by another connection for longer than the busy time-out. The error then ends in "database is locked", SQLite's general text for `SQLITE_BUSY`. Under the present condition `existed` is true and the search for `kNewerSchema` finds nothing, so the file is moved aside as damaged. With the new check the same error makes `IsHeldElsewhere` return true, and the function returns an in-memory store before it reaches `MoveAside`. For a file full of garbage, SQLite says "file is not a database" instead. The check is false for that text, and the file is still set aside as it is today.

The file already tells a newer schema from damage by its error text, so I follow that approach. A marker like `kNewerSchema` would also work, but `Open` would have to add it wherever a lock can show up, and that is probably several of its failure returns. SQLite's own message already carries the information, so one test in `OpenPlayerStore` is enough. I take the text from `sqlite3_errstr` instead of spelling it out, and I compare only the end of the error, because the error probably quotes the path as well and a folder name should not be able to trigger a match. The price is that `Open` has to keep SQLite's message last. The comment on the helper says so, and each failure return in `Open` should be checked against it. A longer `kBusyTimeoutMs` would not solve this, since a second copy can hold the lock for any length of time.

The new check comes after the existing condition, so a missing file and a newer schema are handled as before. The application passes the result of `OpenPlayerStore` straight to `SetStore`, so this case also has to return a usable store and not a null pointer. I give it its own notice because the player can do something about a lock: close the other program and start again. The notice also says that what is played now will not be kept, and the log line includes the original error.

A test should write an entry, hold the file with `BEGIN EXCLUSIVE` on a second connection and call `OpenPlayerStore`. It should find the file still under its own name, no damaged copy beside it, and a notice on the returned store. Once the lock is released, opening the path again should give back the entry. A garbage file should still be moved aside, which guards against a check that matches too much.

@@ -33,6 +33,14 @@
 // Open puts this text in its error and OpenPlayerStore searches for it to tell a newer file from a
 // damaged one, so both must keep using this constant.
 constexpr const char* kNewerSchema = " was written by a newer version";
+
+// Whether Open failed only because another program kept the file locked for longer than
+// kBusyTimeoutMs. Open ends its errors with SQLite's own message, and for a lock that is the
+// general text of SQLITE_BUSY, so Open must keep that message last. Only the end is compared,
+// because the error also quotes the path, which may hold any text.
+bool IsHeldElsewhere(const std::string& openError) {
+    return openError.ends_with(sqlite3_errstr(SQLITE_BUSY));
+}
 
 // The stored kind of an entry is the index of its type in KeyValueStore::Value.
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
@@ -492,6 +500,20 @@
     };
     // Not damage: the file is kept for the version that wrote it.
     if (!existed || opened.error().find(kNewerSchema) != std::string::npos) return inMemory(opened.error());
+    // Not damage either: another program, perhaps a second copy of this one, has the file locked.
+    // Moving it aside would pull it away from that program and hide the player's progress behind
+    // an empty store.
+    if (IsHeldElsewhere(opened.error())) {
+        Log::Error("the player's store is held by another program: ", opened.error(),
+                   "; it is left alone and this run plays on without keeping progress");
+        auto store = KeyValueStore::InMemory();
+        // Unlike the other failures, this one the player can put right, so the notice says how.
+        store->SetNotice("Your progress is in use by another program, perhaps a second copy of this game. The file " +
+                         path.filename().string() +
+                         " was left as it is. Close the other program and start again to go on from there; "
+                         "what you play now will not be kept.");
+        return store;
+    }
 
     Log::Error("the player's store cannot be opened: ", opened.error());
     auto aside = MoveAside(path, "damaged", now);
